The choice of which characters get escaped for a terminal is hard to check against its documentation. The header lists them as Unicode code points, but the code tests some as single bytes, some as two-byte patterns and only the three-byte ones as code points. A maintainer who compares the two, or extends the set, has to work out UTF-8 encodings by hand. We want the whole set stated once, in code points, whatever the encoded length of a character. The output must stay byte for byte the same for any input, including lone carriage returns and invalid UTF-8.

The need here is legibility of a rule, not a wrong result. The header describes the escaped set in code points, such as U+202A-202E, U+061C or U+FEFF, together with C0, DEL and C1. The code expresses the same set in three notations. `is_control` branches on the encoded length `n` and compares raw byte values for one-byte characters. For two-byte characters it compares pairs of bytes, and for three-byte characters it goes through `three_byte_point` to `is_invisible_format`. Checking the code against the documentation therefore means encoding or decoding UTF-8 in one's head.

The cause is that `utf8_length` walks over all the bytes of a character to validate it, but returns only the length. The code point is a by-product of that walk, and it is thrown away. `three_byte_point` then assembles it again for one length, while the two-byte line avoids it altogether by spelling out `0xc2` with `text[1] <= 0x9f` and `0xd8` with `0x9c`. If the validating function returns the code point along with the length, the later code has no reason to care how a character was encoded.

So I make the decoder return a small struct, `utf8_character`, with `point` and `length`. Length 0 keeps its present meaning, that no valid character starts there. The selection of `n`, `low` and `high` from the lead byte stays as it is, because those bounds are what rejects overlong forms, surrogates and values beyond U+10FFFF. Only the return values and the loop over the continuation bytes change. The loop now starts at the second byte, since that byte contributes six bits too. Repeating the continuation test on it is harmless, as it has already passed the tighter bounds.

The lead byte's payload is `c & (0x7fu >> n)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each further byte shifts the point left by 6 and adds its low six bits. One expression covers the three multi-byte lengths, so `three_byte_point` is no longer needed. A one-byte character is simply its own code point.

The set itself becomes a table of inclusive ranges, `escaped_points`. A smaller step would be to add a two-byte counterpart of `three_byte_point` and keep the branches in `is_control`, but then the set would still be split by encoded length, which is the very thing that makes it hard to read. One long boolean expression over the point would also work, yet a table lets each range carry its own comment and can be compared with the documented list entry by entry. DEL and C1 even merge into a single range, 0x7f to 0x9f, although DEL takes one byte and the C1 controls take two.

The lookup relies on the table being in ascending order. The first range whose `last` is not below the point decides, and the answer is whether the point has also reached that range's `first`. For ordinary ASCII letters this ends at the third range, so a short linear scan is good enough and a binary search would gain nothing with nine entries. I state the ordering requirement in the comment on the table, because an entry put in the wrong place would give wrong answers without any warning.

The carriage return is the one character whose treatment depends on what follows it, so a table of points cannot express it. `is_control` keeps that test ahead of the lookup, with the same condition: it is escaped when fewer than two bytes are left or the next byte is not a newline. The value 0x0d also lies inside the range 0x0b to 0x1f, but the early return means the table is never consulted for it. The comment beside that range says so, since a reader would otherwise wonder about CR LF.

Take the bytes E2 80 AE. At present `utf8_length` gives 3, `three_byte_point` gives 0x202e, and `is_invisible_format` accepts it. Under the new lines the decoder yields point 0x202e and length 3, and the range 0x2028 to 0x202e matches, so the text is `\xe2\x80\xae` either way. The bytes D8 9C are caught today by the explicit byte pair; now they decode to 0x061c and match that entry. The bytes C3 A9 decode to 0xe9, where the first range ending at or above that value starts at 0x061c, so they still pass through unchanged.

Invalid input needs care, because a decoder that reports point 0 could be mistaken for a NUL character. The loop in `escape_for_terminal` therefore tests `character.length == 0` first and does not ask `is_control` in that case. It then takes a length of 1, so the offending byte is escaped alone and the next one is examined afresh. For the cut-short input E2 80, the size check fails for E2, and the stray 80 matches no lead byte, which gives `\xe2\x80` as it does now. The computation of `need` and the check against the room left use `length` exactly as before.

Callers such as the traffic log and the console host names see no difference, since the signatures and the output stay the same. Tests should pin the edges of each range along with their neighbours: 0x1f and 0x20, U+009F and U+00A0, U+200D and U+200E, U+202E and U+202F. TAB and LF deserve a case because they fall in the gap between the first two ranges, and CR needs one before a newline, one before another byte and one at the end of the text. A four-byte character should also pass through whole, which exercises the last of the three payload masks.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text (1 to 4 bytes), or 0 when none starts
+// A character read from UTF-8: its code point and the bytes it takes there.
+struct utf8_character {
+    unsigned point;
+    size_t length;
+};
+
+// The valid UTF-8 character at text (1 to 4 bytes), or one of length 0 when none starts
 // there: a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut
 // short.
-size_t utf8_length(const uint8_t* text, size_t size) {
+utf8_character decode_utf8(const uint8_t* text, size_t size) {
     const uint8_t c = text[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n = 0;
     uint8_t low = 0x80, high = 0xbf;  // the bounds of the second byte
     if (c >= 0xc2 && c <= 0xdf) n = 2;
@@ -21,36 +27,44 @@
     else if (c == 0xf0) n = 4, low = 0x90;
     else if (c == 0xf4) n = 4, high = 0x8f;
     else if (c >= 0xf1 && c <= 0xf3) n = 4;
-    else return 0;
-    if (size < n || text[1] < low || text[1] > high) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if ((text[k] & 0xc0) != 0x80) return 0;
-    return n;
+    else return {0, 0};
+    if (size < n || text[1] < low || text[1] > high) return {0, 0};
+    unsigned point = c & (0x7fu >> n);  // the first byte's share: 5, 4 or 3 bits
+    for (size_t k = 1; k < n; ++k) {
+        if ((text[k] & 0xc0) != 0x80) return {0, 0};
+        point = point << 6 | (text[k] & 0x3fu);
+    }
+    return {point, n};
 }
 
-// A code point of the three-byte form, from its bytes.
-unsigned three_byte_point(const uint8_t* text) {
-    return unsigned(text[0] & 0x0f) << 12 | unsigned(text[1] & 0x3f) << 6 | unsigned(text[2] & 0x3f);
-}
+// A range of code points, both ends included.
+struct point_range {
+    unsigned first, last;
+};
 
 // Characters that change what the text around them looks like without showing themselves:
 // the bidi controls that reorder a line (Trojan Source), the invisible marks, and the line
 // and paragraph separators that some terminals break at.
-bool is_invisible_format(unsigned point) {
-    return point == 0x200b || point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
-}
+// Ahead of them stand the control characters. The ranges ascend; is_control relies on it.
+constexpr point_range escaped_points[] = {
+    {0x0000, 0x0008},  // C0 up to TAB and LF, which stay
+    {0x000b, 0x001f},  // the rest of C0; is_control decides on CR before it looks here
+    {0x007f, 0x009f},  // DEL and C1
+    {0x061c, 0x061c},  // a bidi mark
+    {0x200b, 0x200b},  // the zero-width space
+    {0x200e, 0x200f},  // bidi marks
+    {0x2028, 0x202e},  // the separators, then bidi controls
+    {0x2066, 0x2069},  // bidi controls
+    {0xfeff, 0xfeff},  // the byte order mark
+};
 
 // A carriage return counts as a line end only before a newline: alone, it moves the cursor
 // back, and what follows overwrites the line shown.
-bool is_control(const uint8_t* text, size_t n, size_t left) {
-    const uint8_t c = text[0];
-    if (n == 1) {
-        if (c == '\r') return left < 2 || text[1] != '\n';
-        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
-    }
-    if (n == 2) return (c == 0xc2 && text[1] <= 0x9f) || (c == 0xd8 && text[1] == 0x9c);  // C1; U+061C, a bidi mark
-    return n == 3 && is_invisible_format(three_byte_point(text));
+bool is_control(unsigned point, const uint8_t* text, size_t left) {
+    if (point == '\r') return left < 2 || text[1] != '\n';
+    for (const point_range& range : escaped_points)
+        if (point <= range.last) return point >= range.first;
+    return false;
 }
 
 } // namespace
@@ -59,9 +73,10 @@
     static const char digits[] = "0123456789abcdef";
     size_t at = 0, n = 0;
     while (at < size) {
-        size_t length = utf8_length(text + at, size - at);
-        const bool escaped = length == 0 || is_control(text + at, length, size - at);
-        if (length == 0) length = 1;  // the byte alone is escaped; the next one is looked at anew
+        const utf8_character character = decode_utf8(text + at, size - at);
+        const bool escaped = character.length == 0 || is_control(character.point, text + at, size - at);
+        // Where no character starts, the byte alone is escaped; the next one is looked at anew.
+        const size_t length = character.length == 0 ? 1 : character.length;
         const size_t need = escaped ? 4 * length : length;
         if (need > out_size - n) break;
         for (size_t k = 0; k < length; ++k) {
